The console lets a page switch one of its actions on or off for its own reasons, with the user's rights kept on top, and it can tell whether the rights allow an action. The main window tests cover neither: they only look at whether an action is enabled.

A page switch that overrode the rights would therefore go unnoticed. Please cover how the switch and the rights combine, including whether the action actually runs. Also check what the rights allow, both for each rule of the rights table and after the rights fail to apply.

The loop over GovernedActions() in the rights-table test compares one thing per action: isEnabled() against rule->Actions.contains(name). The loop after a failed ApplyRights is just as narrow, since it only requires each governed action to be disabled. An enabled state is a combined result, though. The console declares that an action without a handler stays disabled, that a page has its own switch in SetActionState, and that the rights are kept on top of that switch. It also offers Allowed, which answers for the rights alone. These two loops touch neither SetActionState nor Allowed.

The gap matters because the page switch is the one input that could undo a refusal. If SetActionState simply enabled the action it was given, a page could hand a user something the rights withhold, and both loops would still pass because no page switch is thrown in them. An Allowed that mixed in the page's switch would also go unnoticed, and a page relying on it would get the wrong answer.

I want a data-driven test with two booleans, the right and the switch, because the rule is a plain conjunction and four rows cover it completely. I use ActionBackupDatabase with urDbRestore, since that action follows its own right and does not depend on a page being shown. An action tied to a hidden page would bring in a second reason for being off, and a failure would then be harder to read. I could loop over the whole table instead, but the rights-table test already does that for the rights, and the switch is presumably handled the same way for every action name.

Two rows show the values. With the right given and the switch off, the action must be disabled, Allowed must still be true, and the handler must run 0 times. With the right withheld and the switch on, the action must again be disabled, but Allowed must be false and the count is again 0. The current check on isEnabled() sees false in both cases and cannot tell them apart. With both given, the action is enabled and Execute raises the count to 1.

The switch is on by default, so setting it to true straight away could be a call that changes nothing. I therefore set the opposite value first and the row's value second, which makes each row exercise a real change. At the end the switch goes back on and the enabled state must equal the right. That shows the switch can be released, and that releasing it grants nothing on its own. I set the switch after ApplyRights, because the declared contract is clearest in that order, and I make no claim about a switch set beforehand.

The handler is a counter that replaces whatever the page installed. SetHandler documents that a second call replaces the first, so Execute cannot reach the real restore and no message box needs to be expected. The lambda captures a local by reference, which is safe as long as nothing runs that action after the test function returns. The test itself calls Execute only once, while the counter is alive.

In the rights-table loop I compare Allowed with the same expected value as isEnabled(). Handlers are set for the governed actions there and the test throws no switch, so both answers should agree. For a right whose rule lists an action, both are true; for an action of another rule, both are false. Keeping the two comparisons side by side means a mismatch shows which of them is wrong.

The failure loop gets the sharper version of the same question. After the broken rule, Allowed must be false for each governed action, and a page that switches its action off and on again must not bring it back. With ActionStopSession, which is enabled before the failed call, the present loop moves on once it sees the action disabled. The new checks also require it to remain disabled after the switch is toggled. The opening comment of the class lists what these tests check, so it should mention the page switch as well.

@@ -23,7 +23,8 @@
 #include "ZYRUserAccount.h"
 
 // Checks the main window against the console's table of rights: which pages and actions exist,
-// which are on for a given set of rights, and what happens when a rule or a handler fails. Tests
+// which are on for a given set of rights, how a page's own switch of an action combines with
+// those rights, and what happens when a rule or a handler fails. Tests
 // reach everything by name through Console(), apply rights with ApplyRights or by logging in, then
 // compare actions, tabs and page widgets. The expected state is mostly computed from
 // ZYRConsoleRights, the same table the console is given. The last tests measure the layout at a
@@ -151,8 +152,12 @@
         // The comparison works both ways: the actions of the rule must be on and every other
         // governed action off. When urAdministrationView was added, it must therefore not turn on
         // any further action.
-        for (const QString &name : GovernedActions())
+        for (const QString &name : GovernedActions()) {
             QCOMPARE(server->Console()->Action(name)->isEnabled(), rule->Actions.contains(name));
+            // With a handler everywhere and no switch thrown, what the rights allow is exactly
+            // what is on.
+            QCOMPARE(server->Console()->Allowed(name), rule->Actions.contains(name));
+        }
         for (const QString &tab : GovernedTabs()) {
             // A page is expected when the rule lists it, or when it is the administration page and
             // was opened for the sake of a page inside it.
@@ -229,6 +234,40 @@
         QVERIFY(server->Console()->DataBase()->Openned());
     }
 
+    void pageSwitchStaysUnderTheRights_data() {
+        QTest::addColumn<bool>("right");    // urDbRestore
+        QTest::addColumn<bool>("switched"); // the page's own switch of the action
+        QTest::newRow("right, switch on") << true << true;
+        QTest::newRow("right, switch off") << true << false;
+        QTest::newRow("no right, switch on") << false << true;
+        QTest::newRow("no right, switch off") << false << false;
+    }
+    // A page may turn its action off for its own reasons, but its switch never grants what the
+    // rights refuse. Allowed answers for the rights alone, whatever the switch says.
+    void pageSwitchStaysUnderTheRights() {
+        QFETCH(bool, right);
+        QFETCH(bool, switched);
+        TfrmServer *server = fRig->CreateServer();
+        const QString name = QStringLiteral("ActionBackupDatabase");
+        // The counter replaces the page's handler, so running the action asks for no file.
+        int runs = 0;
+        server->Console()->SetHandler(name, [&runs]() { ++runs; });
+        TZYRUserRights rights = TZYRUserRights::All();
+        if (!right)
+            rights.Exclude(urDbRestore);
+        server->Console()->ApplyRights(rights, ZYRConsoleRights());
+        // The opposite value goes first, so that the value of the row is always a change.
+        server->Console()->SetActionState(name, !switched);
+        server->Console()->SetActionState(name, switched);
+        QCOMPARE(server->Console()->Action(name)->isEnabled(), right && switched);
+        QCOMPARE(server->Console()->Allowed(name), right);
+        server->Console()->Execute(name);
+        QCOMPARE(runs, right && switched ? 1 : 0);
+        // With the switch on again, the right alone decides.
+        server->Console()->SetActionState(name, true);
+        QCOMPARE(server->Console()->Action(name)->isEnabled(), right);
+    }
+
     // A rule that fails must not leave the console with part of the rights applied; the outcome is
     // everything off, not the state before the call.
     void failureHalfwayLeavesAllOff() {
@@ -248,8 +287,14 @@
         QCOMPARE(fRig->Messages().Shown().last().Caption, QStringLiteral("Avertissement"));
         // Both loops use the names of the sound table, so they include the items of the rules
         // placed before the broken one.
-        for (const QString &name : GovernedActions())
+        for (const QString &name : GovernedActions()) {
             QVERIFY2(!server->Console()->Action(name)->isEnabled(), qPrintable(name));
+            QVERIFY2(!server->Console()->Allowed(name), qPrintable(name));
+            // A page that throws its own switch after the failure must not bring the action back.
+            server->Console()->SetActionState(name, false);
+            server->Console()->SetActionState(name, true);
+            QVERIFY2(!server->Console()->Action(name)->isEnabled(), qPrintable(name));
+        }
         for (const QString &tab : GovernedTabs())
             QVERIFY2(!server->Console()->TabShown(tab), qPrintable(tab));
     }
